The plugin cleanup tests record only the configuration passed to Cleanup, not the plug-in that received it. If an edit moves a slot to another plug-in and cleanup then calls the new plug-in with the old configuration, the tests still pass, although the old plug-in's leftovers would stay behind.

The tests should check which plug-in receives each configuration, both on deletion and on editing. They should also cover an edit where the four slots and a plug-in test switch plug-ins but keep their configurations. Cleaning through a plug-in that has not been loaded yet must stay covered.

The recorder in this test is a single function, `RecordCleanup`, and `Resolve` returns its address whenever the registry asks for the entry named "Cleanup". All the keys registered in `SetUp` therefore share one function pointer. What reaches `g_cleaned` is the configuration string alone, because `Cleanup` has no parameter that says which plug-in was called.

That is a gap, because the configuration is only half of what `CleanupEditedAlert` has to get right. A configuration string is meaningful only to the plug-in that owns it, so when a slot changes its key, the old configuration must go to the old key. Code that took the key from the edited alert and the configuration from the original one would insert the same string as correct code.

Take the information source, which `SetUp` fills with `{"src", "src-config"}`, and suppose an edit changes its key to "fmt" without touching the configuration. With the present recorder, a correct call to src and a mistaken call to fmt both leave "src-config" in `g_cleaned`. Once the key is recorded as well, the correct call leaves the pair ("src", "src-config") and the mistaken one leaves ("fmt", "src-config"), and a comparison with the expected pair separates them.

The obstacle is that `OwnModule` gives the resolver only an entry name, never the key of the plug-in being loaded. The registry's contract offers a way around this: entry points are resolved once, at load, and do not change afterwards. If `SetUp` loads each plug-in through `registry.Find` while a global holds the function meant for that plug-in, every record keeps its own `Cleanup` pointer from then on.

Each of those functions has to know its key without taking an extra argument. I make `RecordCleanup` a template over a position in `kKeys`, so `RecordCleanup<0>` records "src" and `RecordCleanup<4>` records "t1". A capturing lambda cannot become the plain function pointer that the entry needs, and six handwritten functions would repeat the same body. The addresses go into `kCleanups`, and a `static_assert` keeps that table and `kKeys` the same length.

Another option would be to give each plug-in a differently named cleanup entry in its registration text, since a record keeps an entry name for every operation. That would probably work, but it would tie these tests to more of the registration syntax than they need. They are about who gets cleaned, so I prefer to leave the registration text as it is and vary only what `Resolve` returns.

After the loop, `SetUp` resets `g_loading_cleanup` to null. If a plug-in were unexpectedly loaded later, it would then get no `Cleanup` function, and its pair would be missing from the result. Leaving the last function in place would be worse, because calls from such a plug-in would be recorded under "t2". Each `SetUp` assigns the global again before every load, so a value left by an earlier test does no harm.

Loading in `SetUp` has one cost. At present the plug-ins are only registered there, so the cleanup call itself has to cause the load. With everything loaded beforehand, that path would no longer be exercised. I keep it covered with a separate test that builds a fresh registry, registers only t1, points `g_loading_cleanup` at `RecordCleanup<4>` and deletes the alert. The other keys have no registration in that registry, so the only expected pair is ("t1", "t1-config").

The existing expectations keep their configurations and gain the owning key. Deletion now expects six pairs, from ("src", "src-config") to ("t2", "t2-config"). The editing test expects ("fmt", "fmt-config"), ("snd", "snd-config") and ("t1", "t1-config"). I keep a multiset, so a configuration cleaned twice still fails the comparison, and nothing that was checked before becomes looser.

The new editing case should make a wrong recipient obvious, so it moves each slot to another registered plug-in: the source to fmt, the format to src, the sender to fail and the failure notice to snd. It also changes the tag of the first test from "t1" to "t2" while its value stays "t1-config". Since a plug-in test counts as kept only when both key and configuration match, t1 must clean its old configuration. Every new key is registered, so a call sent to the wrong plug-in is recorded under the wrong key instead of quietly disappearing.

The cleanup code itself needs no change, because its contract already asks for the old configuration of whatever changed, and these expectations follow from that contract. The comment at the top of the test has to be updated, since it says that only the configuration is recorded. The mutex still guards every insertion. `g_loading_cleanup` is written only by the test thread before the call under test, so I leave it outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanupDeletedAlert and CleanupEditedAlert against a registry of six test-type plug-ins
  * whose path is the program's own, so Resolve supplies their entries and each Cleanup call lands
- * in RecordCleanup. RecordCleanup adds the configuration it was given to g_cleaned, so a test
- * reads which configurations were cleaned and how many times each. SetUp clears g_cleaned and
+ * in RecordCleanup. Each plug-in has its own instance of RecordCleanup, which adds the plug-in's
+ * key and the configuration it was given to g_cleaned, so a test reads which plug-in cleaned which
+ * configuration and how many times. SetUp clears g_cleaned, loads the plug-ins and
  * builds one alert that fills every slot plus a mix of plug-in, text and unregistered conditions;
  * each test then runs one cleanup call and compares the multiset.
  */
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -23,20 +26,35 @@
 // g_cleaned is global because RecordCleanup is handed out as a plain function pointer; the mutex
 // serializes inserts should cleanups run on more than one thread.
 std::mutex g_mutex;
-std::multiset<std::string> g_cleaned;
+// One element per Cleanup call: the key of the plug-in that received it, then the configuration.
+using CleanupCalls = std::multiset<std::pair<std::string, std::string>>;
+CleanupCalls g_cleaned;
 
+constexpr const char* kKeys[] = {"src", "fmt", "snd", "fail", "t1", "t2"};
+
+// kIndex is the plug-in's position in kKeys.
+template <size_t kIndex>
 int RecordCleanup(const char* configuration) {
   std::lock_guard lock(g_mutex);
-  g_cleaned.insert(configuration);
+  g_cleaned.emplace(kKeys[kIndex], configuration);
   return 1;  // results are ignored
 }
 // Handed out as the DeleteStr entry; it frees nothing and returns 0.
 int NoDelete(char*) { return 0; }
 
+using CleanupFunction = int (*)(const char*);
+// In the order of kKeys.
+constexpr CleanupFunction kCleanups[] = {&RecordCleanup<0>, &RecordCleanup<1>, &RecordCleanup<2>,
+                                         &RecordCleanup<3>, &RecordCleanup<4>, &RecordCleanup<5>};
+static_assert(std::size(kCleanups) == std::size(kKeys));
+
+// The Cleanup entry of the plug-in being loaded; null when no load is expected.
+CleanupFunction g_loading_cleanup = nullptr;
+
 // Only the two entry names here resolve; any other name yields null.
 void* Resolve(const std::string& name) {
   if (name == "DeleteStr") return reinterpret_cast<void*>(&NoDelete);
-  if (name == "Cleanup") return reinterpret_cast<void*>(&RecordCleanup);
+  if (name == "Cleanup") return reinterpret_cast<void*>(g_loading_cleanup);
   return nullptr;
 }
 
@@ -46,12 +64,18 @@
     g_cleaned.clear();
     // Each key is registered with kOwnPath as its path, which matches the OwnModule given to the
     // registry, so its entries come from Resolve rather than from a library on disk.
-    for (const char* key : {"src", "fmt", "snd", "fail", "t1", "t2"}) {
+    // Entries are resolved once, at load, so loading each plug-in here ties it to its own
+    // RecordCleanup.
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const char* key = kKeys[i];
+      g_loading_cleanup = kCleanups[i];
       std::string k, error;
       ASSERT_TRUE(registry.Register(std::string("<Type>test</Type><UniqueId>") + key +
                                         "</UniqueId><Path>" + kOwnPath + "</Path>",
                                     false, &k, &error));
+      ASSERT_NE(registry.Find(key), nullptr);
     }
+    g_loading_cleanup = nullptr;
     alert.information_source = {"src", "src-config"};
     alert.format = {"fmt", "fmt-config"};
     alert.send = {"snd", "snd-config"};
@@ -72,8 +96,9 @@
 
 TEST_F(PluginCleanupTest, DeletionCleansEverySlotAndEveryPluginTest) {
   CleanupDeletedAlert(registry, alert);
-  EXPECT_EQ(g_cleaned, (std::multiset<std::string>{"src-config", "fmt-config", "snd-config",
-                                                   "fail-config", "t1-config", "t2-config"}));
+  EXPECT_EQ(g_cleaned, (CleanupCalls{{"src", "src-config"}, {"fmt", "fmt-config"},
+                                     {"snd", "snd-config"}, {"fail", "fail-config"},
+                                     {"t1", "t1-config"}, {"t2", "t2-config"}}));
 }
 
 // An identical copy cleans nothing; after the edits, only the old configurations of changed or
@@ -92,7 +117,35 @@
   // uncleaned.
   edited.tests[1].negate = false;            // t2 kept with the same key and configuration
   CleanupEditedAlert(registry, alert, edited);
-  EXPECT_EQ(g_cleaned, (std::multiset<std::string>{"fmt-config", "snd-config", "t1-config"}));
+  EXPECT_EQ(g_cleaned, (CleanupCalls{{"fmt", "fmt-config"}, {"snd", "snd-config"},
+                                     {"t1", "t1-config"}}));
+}
+
+// Only keys change, each to another registered plug-in, so a call that went to the new plug-in
+// would be recorded under the wrong key.
+TEST_F(PluginCleanupTest, ReplacedPluginCleansItsOwnConfiguration) {
+  AlertRecord edited = alert;
+  edited.information_source.key = "fmt";
+  edited.format.key = "src";
+  edited.send.key = "fail";
+  edited.fail_notice_config.key = "snd";
+  edited.tests[0].tag = "t2";  // was t1; the value stays t1-config
+  CleanupEditedAlert(registry, alert, edited);
+  EXPECT_EQ(g_cleaned, (CleanupCalls{{"src", "src-config"}, {"fmt", "fmt-config"},
+                                     {"snd", "snd-config"}, {"fail", "fail-config"},
+                                     {"t1", "t1-config"}}));
+}
+
+// SetUp loads the plug-ins of `registry`; here the cleanup call itself has to load t1.
+TEST_F(PluginCleanupTest, PluginNotYetLoadedIsLoadedForItsCleanup) {
+  PluginRegistry fresh{dir.path(), OwnModule{kOwnPath, "", &Resolve}};
+  std::string k, error;
+  ASSERT_TRUE(fresh.Register(std::string("<Type>test</Type><UniqueId>t1</UniqueId><Path>") +
+                                 kOwnPath + "</Path>",
+                             false, &k, &error));
+  g_loading_cleanup = &RecordCleanup<4>;  // t1
+  CleanupDeletedAlert(fresh, alert);
+  EXPECT_EQ(g_cleaned, (CleanupCalls{{"t1", "t1-config"}}));
 }
 
 }  // namespace
